When createBook fails partway, for example because the disk fills up while the schema is written, it returns 0 but leaves an unfinished file at the requested path. The next attempt is then refused because that path exists, until someone deletes the file by hand. A process killed midway has the same effect.

A new book should appear at its path only once it is complete, and a failed or interrupted creation should leave that path free for another try. Complete includes having every field that store/Tables.h names; creation should fail otherwise. An existing file must still be left untouched.

createBook opens the requested path itself with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, sets the key, and then runs BEGIN, kSchema and COMMIT. The transaction makes the contents all or nothing, but it does not cover the file. SQLite creates that file when it opens it, so a file exists at path before the first statement has run.

If a later step fails, ok becomes false, the handle is closed and the function returns 0. Closing rolls back the open transaction, which leaves a file without the schema, but nothing deletes that file. The check at the top of the function then works against the caller: QFileInfo::exists(path) is true for this remnant, so every further call returns 0 before it tries anything.

Take a path of /data/库.mdb on a disk that runs full during creation. Under the present lines sqlite3_open_v2 succeeds and /data/库.mdb comes into being. Then the kSchema step or the COMMIT step returns an error, and the result is 0. The user frees some space and calls again with the same path. The exists check finds the remnant and the result is 0 again, although nothing is wrong any more.

The caller cannot tell these two failures apart. tools/mkbook.cpp only compares the result with 1, and so does the bench code that generates a book. The remnant can also mislead the rest of the program, because a file at the expected place looks like a book until something tries to read it.

The smallest remedy would be to call QFile::remove(path) on each failure path. That handles the full disk, but not a process that is killed between the open and the COMMIT, because no cleanup code runs then. It also means that createBook deletes a file at the very path that it promises not to touch when something is already there. I prefer that the function never writes to path until the book is finished.

So I write the book into a neighbouring file and rename that file to path at the end. A small class, StagedBook, owns the neighbour: its constructor derives the name from the target and clears a leftover of that name, moveIntoPlace renames, and the destructor removes whatever is still under the temporary name. The destructor suits this function because it has an early return after a failed open as well as the normal one at the end, and both need the same cleanup.

The neighbour lives in the same directory as the target, so the rename stays on one volume and does not have to copy the contents. Its name is the target plus ".new-" and the process number. With a fixed suffix, two programs creating the same book at once could delete or rename each other's half-written file, and the process number keeps them apart. The price is that a killed process leaves its own temporary file behind, and only a later process with the same number clears it. That stray file does not block anything, because path itself stays free.

SQLite's default rollback journal is named after the database with "-journal" appended. A killed process can leave that file too, so discard removes both names. QFile::remove just returns false for a file that does not exist, so the destructor does no harm after a successful rename, when neither name is there any longer.

With the new lines the same example goes differently. For process 4711 the schema goes into /data/库.mdb.new-4711. The failing step makes ok false, the handle is closed, the rename is skipped, and the destructor removes the temporary file. The result is still 0, but /data/库.mdb does not exist. The second call passes the exists check, writes its temporary file, renames it to /data/库.mdb and returns 1.

The order at the end matters. Windows does not let a file be renamed while SQLite still has it open, so sqlite3_close has to come before moveIntoPlace. I also take the result of sqlite3_close into account, because a handle that did not close would still hold the file. The close must run even when ok is already false, which is why it stands on the left of the && in that statement.

The early exists check stays, since it avoids work and gives the same 0 as today. On its own it would leave a gap, because another program could create path while the schema is being written. QFile::rename refuses a target that exists, so in that case moveIntoPlace returns false, the other file stays as it is, and createBook returns 0. For that reason I do not use a call that replaces its target.

Since the book now has a moment at which it is declared finished, I also want that moment to mean something. kSchema spells out the tables and fields, and store/Tables.h names them again for the rest of the program. If a field is added there and forgotten in kSchema, createBook returns 1 today for a book in which that field cannot be read. hasEveryField goes through tableNames and tableFields and looks up each field with sqlite3_table_column_metadata. It runs before COMMIT, so a mismatch ends like any other failed step.

I do not check with a SELECT of the quoted names, because SQLite may treat a double-quoted name that matches no column as a string literal, and a missing field would then go unnoticed. Generating kSchema from tableFields is no option either: the names carry no types, defaults or indexes, and the stored schema text should stay exactly as it is. The check goes one way only, so it does not notice a field that kSchema has and store/Tables.h lacks. As tableFields is documented to give the fields of the delivered book, the present schema should pass, and the existing tests that create a book will confirm it.

The tests should pin down what is left in the directory. After a successful call in an empty temporary directory, the only entry is the book, and it opens with the key it was given. A call on an existing file returns 0, leaves its bytes unchanged and puts nothing beside it. A junk file under the temporary name of the running process must not stop a creation. A failure in the middle is harder to provoke. On Linux a low file size limit for the test process would probably do it, and the test should then find path absent and a second call, with the limit lifted, returning 1.

@@ -3,17 +3,21 @@
  * setBookDirectory, or the application's directory while none is set, with the file name. bookKey
  * takes the environment setting and falls back to the built-in key. openBook and openBookTable
  * pass both to the connection and touch the record set only when the open returned 1. createBook
- * writes the schema into a new file inside one transaction.
+ * writes the schema into a new file beside the wanted path, inside one transaction, and checks it
+ * against the names in store/Tables.h; only a file that passed all of this is renamed to the
+ * wanted path.
  */
 #include "store/Book.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
 
 #include "store/Connection.h"
 #include "store/RecordSet.h"
+#include "store/Tables.h"
 
 namespace store {
 
@@ -27,7 +31,41 @@
     return directory;
 }
 
-// The book's tables as delivered. Amounts are REAL so a single-precision value reads back
+// The file a new book is written into before it gets its real name. It lies beside the target, so
+// the rename stays on one volume, and carries the process number, so two programs creating the same
+// book do not touch each other's file. What was not moved into place is removed with the object.
+class StagedBook {
+public:
+    explicit StagedBook(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid()))
+    {
+        // A process killed while it wrote may have had the same number.
+        discard();
+    }
+    ~StagedBook() { discard(); }
+    StagedBook(const StagedBook&) = delete;
+    StagedBook& operator=(const StagedBook&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // False when the target exists by now: QFile::rename never replaces a file.
+    bool moveIntoPlace() { return QFile::rename(m_path, m_target); }
+
+private:
+    void discard()
+    {
+        // SQLite's rollback journal stays behind when the writing process was killed.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+        QFile::remove(m_path);
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
+// The book's tables as delivered. store/Tables.h names their fields once more, and createBook checks
+// that none of those is missing here. Amounts are REAL so a single-precision value reads back
 // unchanged; date-times are ISO text; texts compare byte for byte.
 const char* const kSchema = R"SQL(
 CREATE TABLE "用户" ("用户" TEXT, "密码" TEXT, "级别" TEXT, "密码记忆" BOOLEAN NOT NULL DEFAULT 0);
@@ -47,6 +85,22 @@
 CREATE INDEX "用户_用户" ON "用户" ("用户");
 INSERT INTO "用户" ("用户", "级别") VALUES ('退出记录', '');
 )SQL";
+
+// True when the book open in db has every field that store/Tables.h names. The fields are looked up
+// in the schema and not selected: SQLite may read a quoted name that is no column as a text.
+bool hasEveryField(sqlite3* db)
+{
+    for (const QString& table : tableNames()) {
+        const QByteArray tableName = table.toUtf8();
+        for (const QString& field : tableFields(table)) {
+            const QByteArray fieldName = field.toUtf8();
+            if (sqlite3_table_column_metadata(db, "main", tableName.constData(), fieldName.constData(),
+                                              nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +166,11 @@
     // schema; this returns 0 like any other failure.
     if (QFileInfo::exists(path))
         return 0;
+    // Everything is written to the staged file, so a failure or a killed process leaves nothing at
+    // path that would make the next attempt be refused.
+    StagedBook staged(path);
     sqlite3* db = nullptr;
-    const QByteArray file = path.toUtf8();
+    const QByteArray file = staged.path().toUtf8();
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on that
     // path too.
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -127,8 +184,12 @@
     bool ok = sqlite3_key(db, secret.constData(), secret.size()) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && hasEveryField(db);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    // The handle is closed before the rename, because Windows does not rename a file that SQLite
+    // still has open. It is closed after a failed step too, so that the staged file can be removed.
+    ok = sqlite3_close(db) == SQLITE_OK && ok;
+    ok = ok && staged.moveIntoPlace();
     return ok ? 1 : 0;
 }
 
